When an operator check in the built-in operator test fails, the report shows the two BuiltinOperator values only as raw bytes. Whoever reads it must count through the enum to learn which operator came back and which was expected. A failed name lookup is also unclear for an empty name, because the report then shows no name text at all.

Failures of the name lookup, record and forget checks should state both operators by their enumerator names and numeric values. A failed name lookup should also make an empty name recognisable. What the checks accept must stay the same.

The operator checks compare two BuiltinOperator values with EXPECT_EQ. BuiltinOperator is a scoped enum over uint8_t without a stream operator, and it does not convert implicitly to an integer. Googletest therefore has no text form for it and falls back on dumping the object's bytes. The check is sound, but its failure report says very little.

Take the check after Mod is recorded for handlerA. If the lookup wrongly answered None, the present report would give the two sides as something like 1-byte object <00> and 1-byte object <06>. The expected side is at least spelled out in the source expression, but the actual side is only a byte. With the new helper the same failure reads "got None (0), want Mod (6)", and nobody has to open the header and count enumerators.

The loop over the names table is worse off, because its expected side is n.op, so the expression text names neither operator. Suppose "Util::--" came back as Increment instead of Decrement. Today the report shows bytes 0D and 0E, followed by the name. With the change it shows "got Increment (13), want Decrement (14)", followed by "name [Util::--]".

The loop has a second weakness in the streamed name. A null name is already replaced by "(null)", which is right, because streaming a null const char* is undefined. An empty name, however, streams as nothing, so a failure on it looks as if no name had been attached. Putting the name in brackets solves this: the empty name appears as "name []" and the null one as "name [(null)]". The null guard stays exactly as it is.

The most obvious fix is to give googletest a PrintTo overload for the enum, which would leave the EXPECT_EQ lines untouched. Googletest finds such an overload through argument-dependent lookup, so it would have to sit in namespace platform and not in this file's anonymous namespace. If another test source in the same binary also printed a BuiltinOperator without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. The proper home for the overload would be a shared header, and that is too much for a need local to this test.

Casting both sides to int inside EXPECT_EQ would avoid the byte dump, but the reader would still have to count enumerators. EXPECT_PRED_FORMAT2 with a custom formatter would work too, but it makes each check longer, and several of them would run past the roughly 100 columns that this code keeps to. A small function that returns testing::AssertionResult, used inside EXPECT_TRUE, gives the wording I want and keeps each record check on one line. EXPECT_TRUE still prints the source expression, so the handler in question remains visible in the report.

I split the helper in two. label maps an enumerator to its spelling, and isOperator compares the values and builds the message. isOperator compares the enum values themselves and not their labels, so two different values that happened to share a label could never pass as equal. That matters for values outside the enumerators, which all get the label "unknown". The numeric value is printed beside the label for the same reason: a stray value of 200 shows as "unknown (200)", so the information that the byte dump carries today is kept. The cast to int is needed there, because a uint8_t would be streamed as a character.

The switch in label lists every enumerator, including None and Count, and has no default case. If someone adds an operator to the header, a compiler with -Wswitch enabled, which -Wall includes, points at the missing label. The return after the switch handles values that match no enumerator, and it also keeps the compiler from complaining that the function can end without a result. If a new label were overlooked anyway, the comparison would still be correct, and only the message would fall back to "unknown" with the number.

Nothing about what is tested changes. Each converted check passes the same lookup and the same expected operator as before, in the same order relative to the record and forget calls. The sequence matters here: handlerA is displaced when handlerB is recorded for Mod, and forgetting handlerA afterwards must leave handlerB in place. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failure still lets the later checks run.

I see no need for a separate test of the helper, since it is plain enough to verify by reading. What deserves a look in review is that each label matches its enumerator, because a wrong label would mislead without making any check fail. No new include is needed: AssertionResult comes with gtest/gtest.h, and the labels are plain string literals.

@@ -15,6 +15,46 @@
 // Turns a function pointer into the `const void*` key that the record, lookup and forget functions
 // take.
 const void* address(void (*f)()) { return reinterpret_cast<const void*>(f); }
+
+// The enumerator's spelling, for failure messages: googletest can only show a scoped enum as raw
+// bytes. There is no default case, so that -Wswitch reports an enumerator missing here.
+const char* label(BuiltinOperator op) {
+  switch (op) {
+    case BuiltinOperator::None: return "None";
+    case BuiltinOperator::Assign: return "Assign";
+    case BuiltinOperator::Add: return "Add";
+    case BuiltinOperator::Sub: return "Sub";
+    case BuiltinOperator::Mul: return "Mul";
+    case BuiltinOperator::Div: return "Div";
+    case BuiltinOperator::Mod: return "Mod";
+    case BuiltinOperator::Equal: return "Equal";
+    case BuiltinOperator::NotEqual: return "NotEqual";
+    case BuiltinOperator::Less: return "Less";
+    case BuiltinOperator::LessEqual: return "LessEqual";
+    case BuiltinOperator::Greater: return "Greater";
+    case BuiltinOperator::GreaterEqual: return "GreaterEqual";
+    case BuiltinOperator::Increment: return "Increment";
+    case BuiltinOperator::Decrement: return "Decrement";
+    case BuiltinOperator::Negative: return "Negative";
+    case BuiltinOperator::And: return "And";
+    case BuiltinOperator::Or: return "Or";
+    case BuiltinOperator::Not: return "Not";
+    case BuiltinOperator::AddAssign: return "AddAssign";
+    case BuiltinOperator::SubAssign: return "SubAssign";
+    case BuiltinOperator::MulAssign: return "MulAssign";
+    case BuiltinOperator::DivAssign: return "DivAssign";
+    case BuiltinOperator::Count: return "Count";
+  }
+  return "unknown";
+}
+
+// Succeeds when got equals want; a failure names both operators and gives their values.
+::testing::AssertionResult isOperator(BuiltinOperator got, BuiltinOperator want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << label(got) << " (" << static_cast<int>(got) << "), want " << label(want)
+         << " (" << static_cast<int>(want) << ")";
+}
 
 TEST(BuiltinOperators, NamesRecordsAndForgets) {
   struct Named {
@@ -34,27 +74,28 @@
       {"Util::negative", BuiltinOperator::Negative}, {"Util::--", BuiltinOperator::Decrement},
   };
   // Streaming a null `const char*` is undefined, so a null name is printed as "(null)" in the
-  // failure message.
+  // failure message. The brackets keep an empty name visible there.
   for (const Named& n : names)
-    EXPECT_EQ(platform::builtinOperatorNamed(n.name), n.op) << (n.name ? n.name : "(null)");
+    EXPECT_TRUE(isOperator(platform::builtinOperatorNamed(n.name), n.op))
+        << "name [" << (n.name ? n.name : "(null)") << "]";
 
   // Nothing unrecorded is an operator; a record can be replaced and forgotten.
-  EXPECT_EQ(platform::builtinOperatorOf(nullptr), BuiltinOperator::None);
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::None);
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(nullptr), BuiltinOperator::None));
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::None));
   platform::recordBuiltinOperator(BuiltinOperator::None, address(&handlerA));  // refused
   platform::recordBuiltinOperator(BuiltinOperator::Count, address(&handlerA));  // refused
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::None);
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::None));
   platform::recordBuiltinOperator(BuiltinOperator::Mod, address(&handlerA));
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::Mod);
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::Mod));
   // Recording Mod again with handlerB displaces handlerA: each operator holds one handler, so the
   // earlier address maps back to None.
   platform::recordBuiltinOperator(BuiltinOperator::Mod, address(&handlerB));
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::None);
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerB)), BuiltinOperator::Mod);
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerA)), BuiltinOperator::None));
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerB)), BuiltinOperator::Mod));
   platform::forgetBuiltinOperator(address(&handlerA));  // not recorded: nothing changes
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerB)), BuiltinOperator::Mod);
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerB)), BuiltinOperator::Mod));
   platform::forgetBuiltinOperator(address(&handlerB));
-  EXPECT_EQ(platform::builtinOperatorOf(address(&handlerB)), BuiltinOperator::None);
+  EXPECT_TRUE(isOperator(platform::builtinOperatorOf(address(&handlerB)), BuiltinOperator::None));
 
   // Increment, Negative and Not take one operand; Div, Assign and the compound AddAssign take two.
   EXPECT_EQ(platform::builtinOperandCount(BuiltinOperator::Increment), 1);
